When a chat test fails, the run shows the failed expectation but not what the program wrote to its diagnostics log. That log sits in a temporary folder that is removed when the test program ends, so the best clue to the cause is lost unless the test itself printed it.

A failing test built on this fixture should show in the test output the diagnostics written since its setup noted the log's size. For a long log the most recent lines are enough, provided the output says how many are left out. Passing tests should print nothing extra.

The chat client never fails towards its caller: its header says that every failure is a diagnostics line and an absent reply or an ended stream. A failing expectation in a chat test therefore usually shows an empty list or a missing value, while the reason is in the diagnostics log. The fixture already knows where a test's part of that log begins, because `SetUp` stores the file's size in `diagnosticsFrom_`. However, `diagnostics()` only returns the text to whoever asks for it.

The log does not outlive the run either. `OwnStateFolder` points `XDG_STATE_HOME` at a `QTemporaryDir`, and its `TearDown` resets that folder, which deletes it. After a failed run there is nothing left to open. One narration test streams `diagnostics()` into its own expectation message, which shows the need, but repeating that at every expectation is tedious and easy to forget.

The obvious place for this would be a `TearDown` override in `ChatServiceTest`, but that needs a new declaration in the header. It would also run before the fixture's members are destroyed, so it would miss a line written while the client goes away. A GoogleTest event listener avoids both problems. `OnTestEnd` comes after the fixture object has been deleted, and `info.result()->Failed()` then gives the final verdict. The file already registers an `Environment` before `main()` through a namespace-scope variable, so registering a listener the same way fits its style.

Another way would be to keep the temporary folder after a failure and print its path. That leaves folders behind on every machine where a test fails, and it is of little use on a build machine whose files are discarded. The text in the test output is what a reader needs, so I print the lines and let the folder be removed as before. The order is safe: the environment's `TearDown` runs after the last test has ended, so the file still exists at each `OnTestEnd`. I state that in a comment beside `TearDown`, because the listener depends on it.

The listener must not guess for tests that do not use this fixture. It holds an optional offset, which `SetUp` sets through `startAt` directly after `diagnosticsFrom_` is noted and before `signIn()`. A sign-in that goes wrong is therefore covered too. `OnTestEnd` takes the offset with `std::exchange` and leaves the optional empty, so a later test from another fixture in the same program cannot inherit an old position. Without an offset, or when the test has not failed, the listener returns before it opens the log.

Both readers need the same few lines of file handling, so I move them into `diagnosticsSince(from)`. `diagnostics()` then passes `diagnosticsFrom_` to it. It still gives an empty string when the file cannot be opened or the seek fails, and otherwise the text from the offset to the end. The log checks in the tests therefore get the same strings as today.

Take a log of 1200 bytes when `SetUp` runs, and a test that writes two lines and then fails. At present `diagnosticsFrom_` is 1200 and `diagnostics()` would return those two lines, but nothing prints them unless the test does so, and the folder is then deleted. With the listener, the output has a heading with the suite and test name, followed by the two lines, each indented by two blanks. If the same test passes, the output gains nothing.

A test that waits or retries for a long time could write far more than anybody wants to scroll through, so I limit the output to the last 200 lines. For 250 lines, `left` is 50: the output says that 50 earlier lines are left out and prints the remaining 200. For exactly 200 lines `left` is 0 and no such remark appears. I keep the end rather than the beginning because the lines closest to the failure are usually the useful ones. If there is no text at all, the output says "(no lines)". That wording is deliberately neutral, since an empty result can mean either that nothing was written or that the file could not be read.

I write to `std::cout` and flush at the end, so that the block stays together with GoogleTest's own output. The listener is appended after the default printer, and end events go through the listeners in reverse order. The diagnostics should therefore appear just before the line that marks the test as failed. GoogleTest owns the appended listener and deletes it, so the plain pointer at namespace scope only serves `SetUp`.

The existing checks on `diagnostics()` already pin down the shared reader, since they look for particular texts and count them. The printing itself is best checked by hand with a deliberately failing expectation, because a permanent test of it would have to fail or run a second program. Three cases are worth trying: a failing test with a few lines, a failing test with more than 200 lines, and a failing test from another fixture, which should print no block.

@@ -3,7 +3,8 @@
  * game-server peer whose configuration points at it, and a client that talks to both. SetUp signs
  * in, loadSettings() then fetches the key and endpoint, and only after that can the client send
  * requests. Waiting is done by turning the Qt event loop on the test's own thread. Log checks read
- * one file from the offset noted in SetUp.
+ * one file from the offset noted in SetUp; when a test fails, the lines from that offset on are
+ * printed with the test's output.
  */
 #include "chat_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "services/diagnostics_log.h"
 #include "support/await_events.h"
@@ -38,6 +42,7 @@
         folder_.emplace(qEnvironmentVariable("XDG_STATE_HOME", QDir::tempPath()) + QStringLiteral("/run-XXXXXX"));
         if (folder_->isValid()) qputenv("XDG_STATE_HOME", folder_->path().toUtf8());
     }
+    // Runs after the last test has ended, so the log still exists whenever FailedTestLog reads it.
     void TearDown() override { folder_.reset(); }
 
 private:
@@ -47,6 +52,45 @@
 // GoogleTest takes ownership of the environment and deletes it. The variable exists only so that
 // the registration runs before main().
 [[maybe_unused]] ::testing::Environment* const ownStateFolder = ::testing::AddGlobalTestEnvironment(new OwnStateFolder);
+
+// The text of the diagnostics log from byte `from` to its end; empty when it cannot be read.
+QString diagnosticsSince(qint64 from) {
+    QFile file(core::DiagnosticsLog::instance().path());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Prints the diagnostics of a failed chat test, since the log is deleted with its folder. It acts
+// once the fixture is destroyed, so lines written by the destructors are printed too.
+class FailedTestLog final : public ::testing::EmptyTestEventListener {
+public:
+    // The running test's lines begin at byte `from`. A test that never calls this prints nothing.
+    void startAt(qint64 from) { from_ = from; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::optional<qint64> from = std::exchange(from_, std::nullopt);
+        if (!from || !info.result()->Failed()) return;
+        const QStringList lines = diagnosticsSince(*from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype left = std::max<qsizetype>(0, lines.size() - kShownLines);
+        std::cout << "Diagnostics of " << info.test_suite_name() << '.' << info.name() << ":\n";
+        if (lines.isEmpty()) std::cout << "  (no lines)\n";
+        if (left > 0) std::cout << "  (earlier lines left out: " << left << ")\n";
+        for (const QString& line : lines.mid(left)) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr qsizetype kShownLines = 200;  // the last ones, nearest to the failure
+
+    std::optional<qint64> from_;
+};
+
+// GoogleTest owns the listener as well; SetUp reaches it through this pointer.
+FailedTestLog* const failedTestLog = [] {
+    auto* listener = new FailedTestLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -66,6 +110,7 @@
     GameServerTest::SetUp();
     // A log file that does not exist yet has size 0, so reading then starts at its beginning.
     diagnosticsFrom_ = QFileInfo(core::DiagnosticsLog::instance().path()).size();
+    failedTestLog->startAt(diagnosticsFrom_);
     session_ = signIn();
 }
 
@@ -93,9 +138,7 @@
 }
 
 QString ChatServiceTest::diagnostics() const {
-    QFile file(core::DiagnosticsLog::instance().path());
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(diagnosticsFrom_)) return {};
-    return QString::fromUtf8(file.readAll());
+    return diagnosticsSince(diagnosticsFrom_);
 }
 
 }  // namespace companion_test
